In the `YBandsMergeInOnePass` test, each panel setup repeats the same build-and-merge calls into shared `bands`, `merged` and `n` variables, and each lookup repeats the panel width by hand. A lookup can easily be paired with the wrong width or with leftover bands. Make each setup state its pin kind, width and prohibited area once, and keep the same checks and expected values.

The test builds bands for three setups: pin kind 7 at 300 mm, pin kind 7 at 200 mm, and pin kind 0 at 200 mm with a prohibited area from 0 to 200. Each setup calls `BackupPinYBands` and then `MergePinYBands`, and all of them write into the same `bands` and `merged` arrays. The lookups then call `BackupPinYBand(merged, n, my, D)`, where `D` must equal the width the bands were built with. Nothing ties those two numbers together except the reader's attention.

The shared variables also drift apart. The prohibited-area check calls `MergePinYBands(bands, merged)` directly inside `EXPECT_EQ`, so `merged` then holds the bands of pin kind 0 while `n` still holds the count of pin kind 7 at 200 mm. No lookup happens between that line and the next assignment of `n`, so today's results are right. A lookup added there would silently combine a count and entries from two different setups.

I put the merged entries, their count and the width into one small struct, `MergedYBands`, whose constructor does the build and the merge. Its `At` method passes the stored width to `BackupPinYBand`, so a lookup needs only the position. A lambda that refills the existing arrays would shorten the code too, but it would keep the shared state that causes the awkwardness. Separate `wide` and `narrow` objects remove it, and their names show which panel a check is about. The two limits of the prohibited area default to 0, because both pin kind 7 setups pass 0 for them. The last block feeds hand-written bands straight to `MergePinYBands`, without a pin kind or a width. It therefore keeps the direct call and gets its own `merged` and `n`.

Take the position 190 on the 300 mm panel. Today the test passes 300 to `BackupPinYBands` and again to `BackupPinYBand`, and it expects a deviation of -8.5 with flag 0. With the struct, `MergedYBands wide(7, 300)` followed by `wide.At(190)` makes the same two calls with the same arguments, so the expectation holds unchanged. On the 200 mm panel, `narrow.At(190)` likewise stands for the lookup with 190 and 200, which expects -8.5 with flag 1. The near-band checks at 0 and 16.0 use that same `narrow` object, just as they use the 200 mm bands today.

One detail does differ: every merge now starts from a fresh output array instead of one that still holds the previous setup's entries. The first merge in the test already runs that way, and the returned count bounds what a lookup reads, so I expect no change in any result. The constructor dereferences `BackupPinProfile(kind)` without a null check, as the present lines do for kinds 7 and 0. No new test is needed, since the existing assertions already pin down the counts, deviations and flags. What matters is that they all stay with their present values.

@@ -121,35 +121,46 @@
     }
 }
 
+// The merged Y bands of a pin kind on a panel of one width.
+struct MergedYBands {
+    MergedYBands(int kind, double D, double y1 = 0, double y2 = 0) : across(D)
+    {
+        PinYBand bands[kPinYBands];
+        BackupPinYBands(*BackupPinProfile(kind), D, y1, y2, bands);
+        count = MergePinYBands(bands, entries);
+    }
+    PinYFinding At(double my) const { return BackupPinYBand(entries, count, my, across); }
+
+    double across;
+    PinYBand entries[kPinYBands];
+    int count = 0;
+};
+
 TEST(BackupPinGeometry, YBandsMergeInOnePass)
 {
     // Pin kind 7, 300 mm across, no prohibited area: band 2 apart from the far band warns only.
-    const PinKindProfile& k7 = *BackupPinProfile(7);
-    PinYBand bands[kPinYBands], merged[kPinYBands];
-    BackupPinYBands(k7, 300, 0, 0, bands);
-    int n = MergePinYBands(bands, merged);
-    ASSERT_EQ(3, n);
-    PinYFinding f = BackupPinYBand(merged, n, 190, 300);
+    const MergedYBands wide(7, 300);
+    ASSERT_EQ(3, wide.count);
+    PinYFinding f = wide.At(190);
     EXPECT_TRUE(f.found);
     EXPECT_DOUBLE_EQ(-8.5, f.deviation);
     EXPECT_EQ(0, f.flag);
     // 200 mm across: band 2 joins the far band, an error.
-    BackupPinYBands(k7, 200, 0, 0, bands);
-    n = MergePinYBands(bands, merged);
-    f = BackupPinYBand(merged, n, 190, 200);
+    const MergedYBands narrow(7, 200);
+    f = narrow.At(190);
     EXPECT_TRUE(f.found);
     EXPECT_DOUBLE_EQ(-8.5, f.deviation);
     EXPECT_EQ(1, f.flag);
     // Near band: a pin at 0 moves up to N; at the edge of a band it passes.
-    f = BackupPinYBand(merged, n, 0, 200);
+    f = narrow.At(0);
     EXPECT_DOUBLE_EQ(16.0, f.deviation);
-    EXPECT_FALSE(BackupPinYBand(merged, n, 16.0, 200).found);
+    EXPECT_FALSE(narrow.At(16.0).found);
     // The prohibited area over the whole width leaves one entry.
-    BackupPinYBands(*BackupPinProfile(0), 200, 0, 200, bands);
-    EXPECT_EQ(1, MergePinYBands(bands, merged));
+    EXPECT_EQ(1, MergedYBands(0, 200, 0, 200).count);
     // A band joins the first entry it overlaps; entries are not merged again.
     PinYBand in[kPinYBands] = {{20, 30, 1, true}, {0, 15, 1, true}, {14, 21, 0, true}, {}, {}};
-    n = MergePinYBands(in, merged);
+    PinYBand merged[kPinYBands];
+    const int n = MergePinYBands(in, merged);
     ASSERT_EQ(2, n);
     EXPECT_DOUBLE_EQ(14, merged[0].lo);
     EXPECT_DOUBLE_EQ(30, merged[0].hi);
